When an input does not have the structure of the picture format, the check's sentence still says firmly that no CR would need to go back, as if the picture had been examined and found sound. The check should say that the structure was not found, that the normal repair would be done, and how many CRs that would take out, warning that they may be genuine.

`DescribePictureCheck` goes straight from the "com a …" opening to the parts and the `crsRestored` test, and never looks at `s.recognised`. For an unrecognised input the output is the plain repair, so `crsRestored` is 0 and the first branch is taken. That branch asks `AllCertain()`, which only means that no tally holds a guess. A summary with no tallies passes that test trivially, so the check picks its firm wording exactly where it knows least.

Take a file checked as PNG that has four CR LF pairs but no PNG structure. Today the sentence begins "com a PNG, no caldria tornar-hi cap CR" and ends with a parenthesis that counts no parts. With the new wording it reads "com a PNG, no s'hi ha trobat l'estructura; es faria la reparació normal, que trauria 4 CR, però algun podria ser genuí". The same file without any pair gets "es faria la reparació normal, que no hi canviaria res" after the semicolon, because a repair that only takes out the CRs of pairs has nothing to do there.

I test `recognised` in the describing function and leave `AllCertain()` as it is. Making an empty summary count as uncertain would alter its meaning for everyone who uses it, and the hedged sentence would still be wrong here: it talks about CRs given back and lists parts, while no part was walked. The early return comes before the parts text is built, so no empty count is printed. I keep the "com a …" opening so that the sentence starts the same way for whoever prints it, and I use the conditional "es faria", since a check describes a repair that has not been done.

The number comes from `pairs`, which counts exactly the CRs that the plain repair takes out. `doubledRuns` could hint at whether those CRs are doubled ones, but turning it into a verdict would be a statistical judgement that this sentence has no basis for. A plain warning is enough. One pair needs its own ending, "podria ser genuí", because "algun" only makes sense for several CRs. "CR" itself does not change in the plural, so the number needs no other agreement.

Recognised pictures skip the new return and keep their present sentences, firm or hedged. Whether the restorer calls this function for unrecognised inputs or words that case itself still has to be checked; the sentence should be right either way, since the function accepts any summary. A test should pin the unrecognised texts for zero, one and four pairs, and assert that none of them contains "no caldria". It should also cover a recognised picture with no CR restored and every part certain, to show that the firm sentence stays for the case it is meant for.

@@ -17,6 +17,21 @@
 // Calls the CRs genuine outright, so the callers use it only under AllCertain; otherwise they
 // print the bare number.
 std::string Crs(std::int64_t n) { return N(n) + (n == 1 ? " CR genuí" : " CR genuïns"); }
+
+// What the plain repair would do to an input whose structure was not found. It takes out the CR of
+// every pair, so `pairs` is the number it would remove. No check has judged those CRs, so the text
+// warns that they may be genuine: 4 pairs give "es faria la reparació normal, que trauria 4 CR,
+// però algun podria ser genuí".
+std::string PlainRepairOutlook(const RestorationSummary& s) {
+  std::string text = "es faria la reparació normal, ";
+  if (s.pairs == 0) {
+    // Nothing to take out: the copy would equal the input.
+    return text + "que no hi canviaria res";
+  }
+  text += "que trauria " + N(s.pairs) + " CR, però ";
+  text += s.pairs == 1 ? "podria ser genuí" : "algun podria ser genuí";
+  return text;
+}
 
 // The total is certain plus guessed, not the tally's `count`: 3 and 1 give "4 parts: 3 segures i 1
 // endevinada".
@@ -114,10 +129,15 @@
 std::string DescribePictureCheck(std::string_view kind, std::string_view /*option*/,
                                  std::string_view partKind, const RestorationSummary& s) {
   const std::string as = "com a " + std::string(kind) + ", ";
+  // An unrecognised input has no tallies, so AllCertain would hold for it and choose the firm
+  // sentence although nothing was examined.
+  if (!s.recognised) {
+    return as + "no s'hi ha trobat l'estructura; " + PlainRepairOutlook(s);
+  }
   const std::string parts = " (" + AllParts(partKind, s) + ")";
   if (s.crsRestored == 0) {
     // No CR restored is not proof that none was needed, so the firm sentence also requires every
-    // part to be certain.
+    // part of the recognised picture to be certain.
     return as + (s.AllCertain() ? std::string("no caldria tornar-hi cap CR")
                                 : std::string("no s'hi tornaria cap CR, però no és segur que no n'hi calgués cap")) +
            parts;
